An inutilização request whose series or first or last number arrives with leading zeros, such as series "001", repeats those zeros in the serie, nNFIni and nNFFin elements, which the layout does not accept. Those elements should carry the plain number, and the Id should identify the same number at its fixed width.

InutNFe treats the same three values in two ways. For the Id it pads serie to 3 digits and nNFIni and nNFFin to 9 through Zeros, while the serie, nNFIni and nNFFin elements take the caller's text as it comes. That works when the caller passes bare numbers. When the text is already padded, the elements repeat the zeros, and the layout's types for a series and a document number do not admit leading zeros, apart from the single "0" of series zero. The caller signs infInut and checks the result against the schema, so such a request probably fails there although its numbers are right.

Zeros has a related weakness: it never truncates. Series "0001" therefore stays four characters long in the Id, and every digit after it shifts by one position. Both problems come from using the caller's spelling of the number instead of the number itself. I reduce each of the three values to its bare form once, then build the Id and the elements from that form. Making Zeros truncate would repair only the Id, and it could silently cut significant digits from a value that is really too long.

Take serie "001" and nNFIni "000000123". At present the Id holds "001" and "000000123", which is right, but the elements also hold "001" and "000000123". With the change the Id is the same and the elements hold "1" and "123". Serie "0001" now puts "0001" into the Id; it will put "001" there and "1" into the element. Serie "1" gives the same text as before in both places.

The reduction must keep the last character, so that "000" becomes "0" and not an empty element. An empty value stays empty, and a genuinely long number such as "1234" keeps all its digits, because this code still does not judge content. The cUF, ano, CNPJ and mod values keep their zeros, since those are fixed-width codes. A test should pin padded and bare input giving the same request, and series "000" giving "0" in the element and "000" in the Id. The opening comment says values go out as given, so it needs to mention this exception.

@@ -3,7 +3,8 @@
  * the NF-e namespace with its versao attribute, Tag wraps each escaped value, and each builder
  * closes its root by hand, so field order is the order of the appends. Envelope then wraps any of
  * these bodies for SOAP 1.2. Esquemas names the schema files and the answer root for each service
- * and layout. Nothing here checks content; values go out as the caller gives them, escaped.
+ * and layout. Nothing here checks content; values go out as the caller gives them, escaped, except
+ * that InutNFe drops the leading zeros of its series and numbers.
  */
 #include "emission/ws/mensagens_sefaz.h"
 
@@ -36,6 +37,12 @@
         .append(versao)
         .append("\">");
     return s;
+}
+
+// Drops leading zeros but always keeps the last character: "007" gives "7" and "000" gives "0".
+std::string_view SemZeros(std::string_view valor) {
+    while (valor.size() > 1 && valor.front() == '0') valor.remove_prefix(1);
+    return valor;
 }
 
 // Left-pads with '0' up to largura and never truncates: "7" at width 3 gives "007", while "1234"
@@ -98,16 +105,18 @@
 }
 
 std::string InutNFe(std::string_view versao, const Inutilizacao& d) {
-    // Padding applies only inside the Id; the serie, nNFIni and nNFFin elements keep the caller's
-    // text. For example, serie "1" and nNFIni "123" put "001" and "000000123" into the Id but "1"
-    // and "123" into the tags.
-    const std::string serie = Zeros(d.serie, 3);
+    // The layout takes no leading zeros in the serie, nNFIni and nNFFin elements; padding belongs
+    // only inside the Id. For example, serie "1" or "001" puts "001" into the Id but "1" into the
+    // tag.
+    const std::string_view serie = SemZeros(d.serie);
+    const std::string_view ini = SemZeros(d.nNFIni);
+    const std::string_view fim = SemZeros(d.nNFFin);
     const std::string id =
-        "ID" + d.cUF + d.ano + d.CNPJ + d.mod + serie + Zeros(d.nNFIni, 9) + Zeros(d.nNFFin, 9);
+        "ID" + d.cUF + d.ano + d.CNPJ + d.mod + Zeros(serie, 3) + Zeros(ini, 9) + Zeros(fim, 9);
     return Raiz("inutNFe", versao) + "<infInut Id=\"" + Escapar(id) + "\">" +
            Tag("tpAmb", d.tpAmb) + Tag("xServ", "INUTILIZAR") + Tag("cUF", d.cUF) +
-           Tag("ano", d.ano) + Tag("CNPJ", d.CNPJ) + Tag("mod", d.mod) + Tag("serie", d.serie) +
-           Tag("nNFIni", d.nNFIni) + Tag("nNFFin", d.nNFFin) + Tag("xJust", d.xJust) +
+           Tag("ano", d.ano) + Tag("CNPJ", d.CNPJ) + Tag("mod", d.mod) + Tag("serie", serie) +
+           Tag("nNFIni", ini) + Tag("nNFFin", fim) + Tag("xJust", d.xJust) +
            "</infInut></inutNFe>";
 }
 
